When the page settings are too large or too deeply nested for the saved project state, and leaving out their embedded pictures does not help, saving drops them all. One oversized or overly nested entry therefore costs the user every other setting, even small ones that would fit easily. A save should keep as many of the top-level page settings as the document has room for. It should leave out only those that are nested too deeply or no longer fit, giving up the largest first. States that already save in full must come out unchanged.

When `getStateInformation` writes the state document, it has to respect two limits of the reader: the byte limit on the JSON and the nesting limit `maxJsonDepth`. The present loop tries three versions of the page settings in turn. The first is the complete value, the second is the value without `imageData` and `logoData`, and the third is a plain `juce::var()`. The first version that fits is written.

The step from the second version to the third is the weak point. Once the picture copies are gone and the document still does not pass, the only choice left is a void value, so the document says `"ui":null`. Nothing looks at which member caused the refusal. A single long text or a single deeply nested tree takes every other page setting down with it, however small those are.

Take page settings with `theme` set to `"dark"` and `notes` holding a plain string of 17000000 characters. The complete document exceeds `maxBareJsonBytes`, which is 16777215. There are no pictures to remove, so `withoutEmbeddedPictures` returns the same object and the second attempt is skipped. The third attempt writes `null`, and `theme` is lost although it needs only a handful of bytes.

The same happens with depth. If the settings hold `theme` and a member `tree` made of 255 nested arrays, the text of the settings object is 256 levels deep. The check `1 + jsonNestingDepth (...) > maxJsonDepth` then compares 257 with 256 and refuses it. Again the loop ends at `null`, although `tree` alone is at fault.

I want one more stage between "without pictures" and "nothing": an object holding just the top-level members that can be saved. Members that are too deep on their own are left out regardless of size. The rest are taken from smallest to largest until the room is used up. Going smallest first keeps the greatest number of settings, and it means that the largest ones give way, which are almost certainly the ones that caused the trouble.

I considered going further down and thinning out nested objects as well. I decide against it, because half of a nested object may be worse for the page than a missing one: the values inside it probably belong together. Whole top-level members are already what the present code removes when it drops `imageData` and `logoData`, so a settings object with members missing is nothing new in a saved state.

To choose members I need to know how many bytes they may take. A fixed reserve for the rest of the document would be a guess, since the parameters, the media paths and the media entries all vary in length. The loop already puts those pieces together for each attempt that passes the depth check, however, so an attempt refused for its size can measure the room exactly. It is the limit minus everything in the document except `uiText`. I keep this in `settingsRoom` and subtract through `juce::jmin`, so that the unsigned result cannot wrap around if the rest alone exceeds the limit.

For that measurement to exist, a refusal for depth must also reach the point where the pieces are put together. Today the depth check continues the loop before `mediaLock` is taken. I still compute the depth before the lock, because scanning a large text under it would be wasteful, but I store the answer in `tooDeep` and act on it together with the size check. A too deep attempt now also takes the lock and builds the small media parts, which is a modest cost on a rare path.

The cost of a member must match what `toJsonText` writes for the whole object. Each member takes its quoted name, a colon, its value and one separator. Counting the opening brace as the initial 1 byte, and the closing brace as the separator after the last member, gives the exact length for any non-empty object. In the first example `theme` costs 7 + 1 + 6 + 1 = 15 bytes, so the total is 16, which is the length of `{"theme":"dark"}`. The `notes` member costs 17000011 bytes, does not fit, and is left out.

For depth, a member's value sits below two enclosing objects, the document and the page settings, so the condition becomes `2 + jsonNestingDepth (...) > maxJsonDepth`. The 255 nested arrays give 257 and are refused, while 254 give 256 and are accepted. This agrees with the existing check on the whole settings text, where the settings object itself already counts as one level.

With four stages instead of three, comparing attempt numbers becomes hard to follow, so I name the stages in an enum, `SettingsForm`, and let one function produce the value for each. The function returns void when a stage has nothing new to offer, for instance when there were no pictures to remove, and the loop passes over it. Void page settings now run through to the last stage, which writes the same `null` that the first attempt writes today. The new stage is also built only when it is reached, so an ordinary save never measures its members one by one.

The kept members go into the new object in the order the page gave them, not in order of size. Nothing should depend on the order of an object's members, but keeping it makes a reduced state easy to compare with the original. Members of equal size are sorted stably, so the earlier one wins and the same settings always give the same result. When no member can be kept, the helper returns void, so settings with a single oversized member still end as `"ui":null`.

The final void stage has to remain. The media slots may change between two attempts, since the lock is released in between, and the measured room may then be slightly too large. The size check still applies to the reduced object, and if it fails, the loop falls through to a document that carries no page settings. The layout of the block does not change, because a smaller `ui` object is an ordinary one to the reader.

Tests should save an object with one oversized string and a few small members, load the block into a second processor and find the small members there with the big one absent. A second case should do the same with a value of 255 nested arrays beside a value of 254, of which only the latter survives. A third should use several medium members that together exceed the limit and check that the largest is the one missing. It is also worth checking that settings which fit produce the same text as before, and that a lone oversized member still gives a void `ui`.

@@ -5,7 +5,9 @@
 #include "../parameters/JsonText.h"
 #include "../parameters/ParameterConversions.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace korvanel
 {
@@ -20,6 +22,19 @@
 constexpr size_t maxBinaryJsonBytes = 16777216;
 constexpr size_t maxBareJsonBytes = maxBinaryJsonBytes - 1;
 
+// What may be saved of the page settings, from everything to nothing. The
+// first form whose document the reader accepts is the one that is written.
+enum class SettingsForm
+{
+    complete,
+    withoutPictures,
+    fittingMembers,
+    none
+};
+
+constexpr SettingsForm settingsForms[] = { SettingsForm::complete, SettingsForm::withoutPictures,
+                                           SettingsForm::fittingMembers, SettingsForm::none };
+
 // No path on this system is longer; anything longer cannot name a file.
 constexpr int maxPathBytes = 4096;
 
@@ -36,6 +51,96 @@
     return juce::var (copy);
 }
 
+// One top-level member of the page settings and the bytes it takes in their
+// text: the quoted name, the colon, the value and one separator.
+struct SettingsMember
+{
+    int index;
+    size_t bytes;
+};
+
+// The members that are not nested too deeply for the reader, smallest first;
+// members of the same size stay in the page's order.
+std::vector<SettingsMember> measureSettingsMembers (const juce::NamedValueSet& properties)
+{
+    std::vector<SettingsMember> members;
+
+    for (int i = 0; i < properties.size(); ++i)
+    {
+        const auto value = toJsonText (properties.getValueAt (i));
+        const auto valueBytes = value.getNumBytesAsUTF8();
+
+        // The document and the page settings object enclose every member.
+        if (2 + jsonNestingDepth (value.toRawUTF8(), valueBytes) > maxJsonDepth)
+            continue;
+
+        const auto name = toJsonText (properties.getName (i).toString());
+        members.push_back ({ i, name.getNumBytesAsUTF8() + 1 + valueBytes + 1 });
+    }
+
+    std::stable_sort (members.begin(), members.end(),
+                      [] (const SettingsMember& a, const SettingsMember& b) { return a.bytes < b.bytes; });
+    return members;
+}
+
+// As many members of the page settings as `room` bytes of JSON can hold, in the
+// page's order; a void value when there is none.
+juce::var settingsThatFit (const juce::var& pageSettings, size_t room)
+{
+    auto* object = pageSettings.getDynamicObject();
+
+    if (object == nullptr)
+        return juce::var();
+
+    const auto& properties = object->getProperties();
+    std::vector<bool> kept ((size_t) properties.size(), false);
+
+    // The opening brace; the closing one takes the place of the last separator.
+    size_t used = 1;
+
+    for (const auto& member : measureSettingsMembers (properties))
+    {
+        if (used + member.bytes > room)
+            break;
+
+        used += member.bytes;
+        kept[(size_t) member.index] = true;
+    }
+
+    juce::DynamicObject::Ptr fitting (new juce::DynamicObject());
+
+    for (int i = 0; i < properties.size(); ++i)
+        if (kept[(size_t) i])
+            fitting->setProperty (properties.getName (i), properties.getValueAt (i));
+
+    return fitting->getProperties().isEmpty() ? juce::var() : juce::var (fitting.get());
+}
+
+// The page settings in the given form; a void value when that form has nothing
+// to offer that an earlier one did not.
+juce::var settingsInForm (SettingsForm form, const juce::var& pageSettings, size_t room)
+{
+    switch (form)
+    {
+        case SettingsForm::complete:
+            return pageSettings;
+
+        case SettingsForm::withoutPictures:
+        {
+            const auto reduced = withoutEmbeddedPictures (pageSettings);
+            return reduced.getDynamicObject() == pageSettings.getDynamicObject() ? juce::var() : reduced;
+        }
+
+        case SettingsForm::fittingMembers:
+            return settingsThatFit (withoutEmbeddedPictures (pageSettings), room);
+
+        case SettingsForm::none:
+            break;
+    }
+
+    return juce::var();
+}
+
 juce::String unsavedMediaNotice (int slotIndex)
 {
     static const char* const what[] = { "background", "logo", "3D model" };
@@ -93,20 +198,23 @@
 
     // The reader refuses an oversized or too deeply nested document, so the
     // page settings give way until the document fits: first their embedded
-    // picture copies (the slots and paths still hold the media), then the rest.
-    const juce::var candidates[] = { pageSettings, withoutEmbeddedPictures (pageSettings), juce::var() };
-    const int numCandidates = (int) std::size (candidates);
-
-    for (int attempt = 0; attempt < numCandidates; ++attempt)
-    {
-        if (attempt == 1 && candidates[1].getDynamicObject() == pageSettings.getDynamicObject())
+    // picture copies (the slots and paths still hold the media), then the
+    // members that are too deep or too large, and at the very end all of them.
+    // `settingsRoom` is what the last refused document had left for them.
+    size_t settingsRoom = 0;
+
+    for (const auto form : settingsForms)
+    {
+        const bool last = form == SettingsForm::none;
+        const auto settings = settingsInForm (form, pageSettings, settingsRoom);
+
+        if (! last && settings.isVoid())
             continue;
 
-        const auto uiText = toJsonText (candidates[attempt]);
-        const bool last = attempt == numCandidates - 1;
-
-        if (! last && 1 + jsonNestingDepth (uiText.toRawUTF8(), uiText.getNumBytesAsUTF8()) > maxJsonDepth)
-            continue;
+        // The text is measured before the media lock is taken.
+        const auto uiText = toJsonText (settings);
+        const auto uiBytes = uiText.getNumBytesAsUTF8();
+        const bool tooDeep = 1 + jsonNestingDepth (uiText.toRawUTF8(), uiBytes) > maxJsonDepth;
 
         const juce::ScopedLock lock (mediaLock);
 
@@ -157,6 +265,7 @@
         }
 
         const bool binary = embeddedBytes >= 1;
+        const size_t jsonLimit = binary ? maxBinaryJsonBytes : maxBareJsonBytes;
 
         // The same compact text the whole document would give, put together
         // from parts that were written once.
@@ -173,8 +282,13 @@
         json.add ("}");
         const auto jsonBytes = byteCount (json);
 
-        if (! last && jsonBytes > (binary ? maxBinaryJsonBytes : maxBareJsonBytes))
+        if (! last && (tooDeep || jsonBytes > jsonLimit))
+        {
+            // Everything but the page settings stays, so the next form may
+            // take what the other parts leave free.
+            settingsRoom = jsonLimit - juce::jmin (jsonLimit, jsonBytes - uiBytes);
             continue;
+        }
 
         for (size_t i = 0; i < mediaSlots.size(); ++i)
         {
